The slider in the library's player row is close to useless for finding a place in a recording. Its range is in milliseconds, but its steps are a plain slider's, so an arrow key moves playback by one millisecond and, in common styles, a click beside the handle by ten. Turning the wheel moves the handle without moving playback. A click should go to the time under the pointer, and hovering should show that time. Arrow keys should move five seconds, Page keys thirty, and Ctrl with Left or Right to the previous or next transcript line, without starting a paused recording.

The slider is a plain `QSlider` whose maximum is the recording's duration in milliseconds. That range is convenient, because a slider value can be passed straight to a seek, but `QSlider` defaults to a single step of 1 and a page step of 10. On a percentage scale these defaults are sensible. On a scale where 1 means a millisecond they make arrow keys, Page keys and clicks on the groove do practically nothing.

Take a recording of 45 minutes, so a maximum of 2,700,000, with 600 pixels of free travel for the handle. Playback is at the start and the student clicks 300 pixels along that travel. In a style that pages on a left click, the present slider goes from 0 to 10, and the seek goes to 10 ms. What the student means is 1,350,000, that is 22:30. Pressing Right moves to 1 ms instead of 5,000.

Some styles set the position directly on a left click, and there the present wiring has a different fault. `QSlider` then moves the handle before it counts as pressed, so `sliderMoved` is not emitted, and the handler of `actionTriggered` deliberately skips `SliderMove`. The handle jumps while the player stays where it was. The mouse wheel takes the same silent route in any style. With steps of a few milliseconds nobody would notice this, but with a step of five seconds the handle would visibly lie, so raising the steps alone is not enough.

I therefore want a small `QSlider` subclass, `RecordingSlider`, local to this source file. The `slider_` member can stay a `QSlider` pointer, so the header does not change, and code that looks the widget up as a `QSlider` under its object name still finds it. The subclass declares no signals of its own, so it needs no `Q_OBJECT`; the one thing it has to report beyond `sliderMoved` goes through a `std::function`, which is how the player already reports its active line.

The obvious smaller alternative is a proxy style that requests absolute positioning for the left button. It would fix the distance of the jump but run into the missing `sliderMoved` described above, and it would do nothing for hovering or the wheel. Handling the press in the subclass gives the same result in every style.

For a press beside the handle, the subclass first calls `setSliderDown(true)` and then `setSliderPosition`, so `sliderMoved` is emitted and the existing `seekSlider` connection performs the seek. It then passes the base class a press located at the centre of the moved handle. The base class takes that as grabbing the handle, so the student can keep dragging from the clicked point and release is handled as usual. Passing on the original point would be risky: if it lay slightly above or below the handle, the base class could treat it as a groove press and page by thirty seconds. A press on the handle itself goes to the base class untouched.

The conversion from pixel to value has to match the base class, or the handle would shift on the first drag movement. `valueAt` therefore subtracts half a handle, uses the groove width minus the handle width as the span, and passes on `upsideDown`, which covers right-to-left layouts. The hover text uses the same function, so the time shown is the time a click leads to. During a drag it shows the slider position instead, because the pointer may hold the handle off its centre.

Until the media player reports a duration, the maximum is a placeholder of 1000. Today that is harmless, but with absolute clicks a press at 80 percent would seek to 800 ms in a recording of any length. So the slider has to know whether its length is real. `setLength` stores it and sets the maximum, using 1000 for an unknown length, and presses and hover texts do nothing while it is unknown. A duration reported as 0 now gives a maximum of 1000 rather than 1, which makes no difference with the handle at 0.

This also makes the order in `open` matter. At present the slider is reset after `setSource`. If a media backend reported the duration inside that call, the reset would overwrite it, and the slider would then ignore clicks for the whole track. Resetting the slider before loading removes the dependence on when the signal arrives, and `hasPlayer_` is still set before `setSource`, so the `durationChanged` handler accepts the value.

For the wheel, I let the base class do its scrolling and emit `sliderMoved` if the value has changed. The arrow and Page keys need only the new steps: they already arrive through `actionTriggered` with an action other than `SliderMove`, and the deferred call reads the value afterwards. The comment there mentions clicks, which no longer page, so it has to be corrected.

Fixed time steps rarely land on the start of a sentence, so Ctrl with Left or Right moves by transcript line. I considered drawing a mark for each line on the groove, but a long class probably has more lines than the slider has pixels, and the marks would merge into a bar. The key handler reports only a direction, and the player works out the line from `activeLine_`, the line it last reported as reached. That is steadier than comparing the slider's value with line times, since rounding by a millisecond could return the same line again and again.

Going back needs a rule for a recording that is playing. Suppose lines start at 10, 12.3456 and 20 seconds, and the second is active. At 15 seconds, Ctrl+Left returns to the start of the second line, 12,346 ms. At 12.9 seconds, less than a second into it, it goes to 10,000 ms. Without this allowance, repeated presses during playback could never get past the current line. Lines with the same start time are skipped together, because the last of them would otherwise become active again. Ctrl+Right goes to 20,000 ms in both cases. Under the present lines, each of these presses moves one millisecond.

`playLine` already has the right conversion from a line's time to a seek target: clamp to a known duration and round up, so that the line counts as reached. Both paths must agree on it, so I move it into a helper, `lineTarget`, which clamps in whole milliseconds. A line at 65.2 s in a 64 s recording still seeks to 64,000. Line stepping cannot simply call `playLine`, because that starts a paused player, and a student who has paused to read should stay paused.

A test should wait for the duration, click the middle of the groove and check that `position()` is near half of `duration()`. It should also check that Right adds five seconds in a long enough recording, that a wheel event moves the player along with the handle, and that Ctrl with the arrows changes `activeLine()` while `playing()` stays false. Two lines with equal times and a line beyond the end are worth a case each. The library's playback tests depend on the duration, `playLine` and the time label, and those should behave as before.

@@ -5,6 +5,8 @@
  * slider, updates the label and reports the last line reached through onActive. A seek keeps its
  * target in seeking_, so position() reports the target until the player's reported position comes
  * within 300 ms of it. A playback error closes the file and shows the missing-recording note.
+ * RecordingSlider makes the slider fit for finding a place: clicks go to the time under the
+ * pointer, hovering shows that time, and keys step by seconds or by transcript lines.
  */
 #include "ui/library/LibraryPlayer.h"
 
@@ -16,11 +18,17 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -28,10 +36,124 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Where a line starts in the recording, in milliseconds. Rounded up, so that the line counts as
+// reached: 12.3456 s gives 12346 ms, and tick sees 12.346, not below the line's time. Once the
+// duration is known the result is clamped to it: a line at 65.2 s in a 64 s file gives 64 s.
+qint64 lineTarget(double seconds, qint64 duration)
+{
+    const qint64 target = qint64(std::ceil(seconds * 1000));
+    return duration > 0 ? std::min(target, duration) : target;
+}
+
+// A slider over the milliseconds of a recording. Every move by mouse or wheel is reported through
+// sliderMoved; the keys of a plain slider are reported through actionTriggered.
+class RecordingSlider final : public QSlider
+{
+public:
+    explicit RecordingSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // Needed for the time under the pointer while no button is down.
+        setMouseTracking(true);
+        setSingleStep(5'000);
+        setPageStep(30'000);
+    }
+
+    // 0 while the length is unknown: the maximum is then a placeholder, and pointing at the
+    // slider means no particular time.
+    void setLength(qint64 milliseconds)
+    {
+        length_ = milliseconds;
+        setMaximum(length_ > 0 ? int(length_) : 1000);
+    }
+
+    // Ctrl with an arrow key: -1 for the previous line, 1 for the next.
+    std::function<void(int step)> onLineStep = [](int) {};
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (length_ <= 0) {
+            event->accept();
+            return;
+        }
+        const QPoint point = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || part(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Only a slider that is down reports its moves through sliderMoved.
+        setSliderDown(true);
+        setSliderPosition(valueAt(point.x()));
+        // The base class sees a press on the moved handle, so the drag can go on from here.
+        QMouseEvent onHandle(event->type(), QPointF(part(QStyle::SC_SliderHandle).center()),
+                             event->globalPosition(), event->button(), event->buttons(),
+                             event->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (length_ <= 0)
+            return;
+        const int time = isSliderDown() ? sliderPosition() : valueAt(event->position().toPoint().x());
+        QToolTip::showText(event->globalPosition().toPoint(), SessionStore::clock(double(time) / 1000),
+                           this);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The base class changes the value without emitting sliderMoved.
+        const int before = value();
+        QSlider::wheelEvent(event);
+        if (value() != before)
+            Q_EMIT sliderMoved(value());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        if ((left || right) && (event->modifiers() & Qt::ControlModifier)) {
+            // In a right-to-left layout, time runs to the left.
+            onLineStep(left != isRightToLeft() ? -1 : 1);
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that puts the middle of the handle at x.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        const int half = handle.center().x() - handle.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - half - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    qint64 length_ = 0;
+};
+
+} // namespace
+
 LibraryPlayer::LibraryPlayer(QWidget *parent)
     : QWidget(parent)
     , playButton_(new IconButton(QStringLiteral("play.circle.fill"), QStringLiteral("播放"), this, 26))
-    , slider_(new QSlider(Qt::Horizontal, this))
+    , slider_(new RecordingSlider(this))
     , timeLabel_(new QLabel(this))
     , player_(new QMediaPlayer(this))
     , output_(new QAudioOutput(this))
@@ -61,15 +183,14 @@
     connect(playButton_, &QToolButton::clicked, this, &LibraryPlayer::togglePlay);
     connect(slider_, &QSlider::sliderMoved, this, &LibraryPlayer::seekSlider);
     connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-        // Clicks and keys on the track: the value they lead to is set after this signal.
+        // Keys: the value they lead to is set after this signal. Mouse and wheel use sliderMoved.
         if (action != QAbstractSlider::SliderMove)
             QTimer::singleShot(0, this, [this] { seekSlider(slider_->value()); });
     });
     connect(player_, &QMediaPlayer::durationChanged, this, [this] {
-        // The slider works in milliseconds, with a maximum of at least 1; until the duration is
-        // known, open leaves it at 1000.
+        // The slider works in milliseconds; until the duration is known, its length is 0.
         if (hasPlayer_)
-            slider_->setMaximum(int(std::max<qint64>(player_->duration(), 1)));
+            static_cast<RecordingSlider *>(slider_)->setLength(player_->duration());
         updateTime();
     });
     connect(player_, &QMediaPlayer::errorOccurred, this, [this] { fail(); });
@@ -81,6 +202,24 @@
             seeking_.reset();
     });
     connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] { refreshPlayState(); });
+    // Moves by transcript line; unlike playLine, this leaves a paused player paused.
+    static_cast<RecordingSlider *>(slider_)->onLineStep = [this](int step) {
+        const QList<double> &times = track_.lineTimes;
+        int line = activeLine_;
+        if (step > 0) {
+            ++line;
+        } else if (line > 0 && position() - times[line] < 1) {
+            // Less than a second into a line, going back means the line before it; later it means
+            // the start of the line itself. Lines that start together count as one.
+            const double start = times[line];
+            while (line > 0 && times[line] >= start)
+                --line;
+        }
+        if (!hasPlayer_ || line < 0 || line >= times.size())
+            return;
+        seek(lineTarget(times[line], player_->duration()));
+        tick();
+    };
     // Opening an empty track starts the player with its controls disabled and the time label in
     // its no-file state.
     open({});
@@ -90,13 +229,15 @@
 {
     close();
     track_ = track;
+    // The slider is reset before the file loads, so that a duration reported during setSource is
+    // not overwritten.
+    static_cast<RecordingSlider *>(slider_)->setLength(0);
+    slider_->setValue(0);
     // Only an existing file loads; otherwise the controls stay disabled and updateTime shows the
     // track's note.
     hasPlayer_ = !track.audio.isEmpty() && QFileInfo(track.audio).isFile();
     if (hasPlayer_)
         player_->setSource(QUrl::fromLocalFile(track.audio));
-    slider_->setMaximum(1000);
-    slider_->setValue(0);
     // With -1, the next tick reports whichever line has been reached, even the same one as before.
     activeLine_ = -1;
     enableControls();
@@ -124,14 +265,7 @@
 {
     if (!hasPlayer_ || index < 0 || index >= track_.lineTimes.size())
         return;
-    double seconds = track_.lineTimes[index];
-    // The time is clamped once the duration is known (a line at 65.2 s in a 64 s file seeks to 64
-    // s); rounding up makes 12.3456 s into 12346 ms, so tick sees 12.346, not below the line's
-    // time.
-    if (player_->duration() > 0)
-        seconds = std::min(seconds, duration());
-    // Rounded up, so that the clicked line counts as reached.
-    seek(qint64(std::ceil(seconds * 1000)));
+    seek(lineTarget(track_.lineTimes[index], player_->duration()));
     if (!playing())
         player_->play();
     refreshPlayState();
